In a UTF-8 environment, a file that starts with a UTF-8 byte order mark is read with U+FEFF as its first character, so the conversion gets an invisible character nobody typed. Such a file should read as if the mark were absent, while U+FEFF later in the text is kept.

`readTextFile` reads the bytes and returns either the result of `decodeUtf8` or that of `fromLatin1`, untouched. The bytes EF BB BF are well-formed UTF-8 for U+FEFF, so even a strict decoder has no reason to reject them, and the mark arrives as the first character of the text. The file conversion takes that string as its input, so whatever looks at the start of the text probably meets U+FEFF before the real first character.

I handle this in `readTextFile` and leave `decodeUtf8` alone. A byte order mark is a property of a file, whereas `decodeUtf8` is declared as decoding bytes, and another caller may want each character it is given. Cutting three bytes off before decoding would also work, but `decodeUtf8` reports the byte offset of a malformed sequence, and that offset would then be three too small for files with a mark. Removing the character after decoding keeps the offsets relative to the file, at the cost of shifting the string by one character.

For the bytes EF BB BF 41, the present code returns two characters, U+FEFF and U+0041; the new code returns just U+0041. For 41 EF BB BF, both return U+0041 followed by U+FEFF, because only the front of the text is examined. A file holding nothing but the mark becomes the empty text, and an empty file must not have its first character inspected. If a file starts with two marks, one goes and the second stays.

The ISO 8859-1 branch keeps its result. There the same three bytes are three valid characters, and the environment's codeset decides what they mean, so I do not guess from the content. Tests should pin down a leading mark, a mark alone, a mark later in the text, and the three characters under a locale that is not UTF-8. A malformed byte right after the mark should still be reported at offset 3.

@@ -55,6 +55,15 @@
 }
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Some editors start a UTF-8 file with this character, as the bytes EF BB BF.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Removes one byte order mark from the front of `text`. Anywhere else U+FEFF is a character like
+// any other and stays.
+void dropByteOrderMark(std::u32string& text) {
+  if (!text.empty() && text.front() == kByteOrderMark) text.erase(0, 1);
+}
 
 }  // namespace
 
@@ -122,7 +131,13 @@
 
 std::u32string readTextFile(const std::string& path) {
   const std::string bytes = readBytes(path);
-  return environmentCodesetIsUtf8() ? decodeUtf8(bytes, path) : fromLatin1(bytes);
+  // In ISO 8859-1 the bytes EF BB BF are three ordinary characters, so nothing is dropped there.
+  if (!environmentCodesetIsUtf8()) return fromLatin1(bytes);
+  std::u32string text = decodeUtf8(bytes, path);
+  // The mark goes only after decoding, so that the offset in a decoding error counts from the start
+  // of the file.
+  dropByteOrderMark(text);
+  return text;
 }
 
 }  // namespace morvane::pipeline
